WholeWithItsHeader gives up on clips that lie intact beside their movie header. It works out several places where the file may begin, takes the first that keeps the samples on the card, and grades only that one. For a clip whose header stands in front of its media data, that first place is usually the one for a header behind the data, so the clip is refused although its own copy is whole. Every such place that fits the card should get its chance, in the present order. Clips accepted today must get the same result, and a refused clip must leave the record and the earlier key verdicts untouched.

WholeWithItsHeader relies on the fact that a movie header fixes the place of every sample once we know where the file begins. The header's own offset on the card is known, but its position inside its file is not, so the function derives up to three starts. One assumes the header right after the data, and the other two assume it right before a media data box whose header takes 8 or 16 bytes.

The fault is in how one of those starts is chosen. The present std::find_if asks only whether the start is at or after task_.task.start and whether every sample with a size falls inside the card. That test says nothing about whether the clip is really there. The winner becomes base, everything after it is graded against that single value, and when the grade fails the function returns false without looking at the remaining starts.

The start for a trailing header is pushed first whenever r.moovOffset is at least r.dataEnd. That condition compares an offset on the card with an offset in the file, so it holds for nearly any clip that does not lie close to the beginning of the card. Its samples then end at or before the header, which is on the card too. The start therefore passes the range test for a front-header clip just as easily as for a trailing-header one.

Take a clip that begins at 1,048,576 with 24 bytes before its header, a header of 40,000 bytes and an 8-byte media data header. Its first sample is at file offset 40,032, and let its dataEnd be 540,032. The header lies at 1,048,600. The starts are 508,568 for a trailing header, 1,048,576 for the 8-byte box and 1,048,584 for the 16-byte box.

With the present code 508,568 wins, provided the scanned range begins no later than that. The first sample is then looked for at 548,600, which is 540,008 bytes too early and belongs to something else. The pictures do not fit, whole becomes false, and the clip is refused. With the new code 508,568 is graded and fails, then 1,048,576 is graded, the first sample is found at 1,088,608, and the clip is accepted if all its samples hold.

The same fault appears between the two box sizes. Suppose the header and file start are as before, but the media data header takes 16 bytes, so the first sample is at 40,040, and dataEnd is 6,000,000. The trailing start does not exist, because 1,048,600 is below dataEnd. The 8-byte start gives 1,048,568, which is eight bytes early, and the present code stops there. The right start, 1,048,576, comes next in the vector and is never graded. The new code reaches it.

I considered deciding between the starts by looking for an "mdat" box header at the place each front start implies. It would be cheap, but it would become a new requirement for clips that pass today without it, for instance when a small filler box makes up part of the 16 bytes or when the box header itself is damaged. The samples are already the evidence this function trusts, so I let them decide.

Reordering the starts would not help either. Putting the front-header starts first only moves the same mistake to trailing-header clips, since those starts can also lie on the card. I keep the present order. A clip that is accepted today is accepted at the first start that passes the range test, and that is still the first one graded, so its base and its result do not change.

The gathering of starts moves into StartsByHeader, with the range test in SamplesOnCard. Both need only the record, the beginning of the range and the card size, so they can be free functions in the anonymous namespace. They keep the present arithmetic, including the comparisons that avoid wrapping when a file offset exceeds the card. A record whose samples all have size zero yields an empty vector, which still ends in false.

The grading has to stay inside the member function, because it uses rebuildSamples_, damagedKeys_ and several member calls, and a new member would need the class declaration to change. A local lambda, wholeFrom, takes a start and answers whether the clip is whole from there. std::find_if then runs over the starts with real grading as its predicate, so the first start that holds ends the search.

The state that needs care is damagedKeys_. It is cleared at the top of each try, so a key judged damaged at a wrong start cannot affect the next one. The copy in judgedBefore is taken once, before any try, and is put back only when no start holds. After a success, damagedKeys_ contains what was judged at the accepted start alone, as it does now. r.samples is not written until a start has been accepted.

Grading up to three starts costs more than grading one, so a wrong start should fail early. Once FitsJudgingKeysAhead has answered, a single picture whose units do not fit is enough to reject the start, before SpanningKeyDecodes or the check of the other tracks is reached. A spanning key that fails to decode also ends the try at once. The present loop goes on through the remaining samples in both cases, although the answer can no longer become true. Every anchor that reaches CertainOtherSamples is now a fitting one, which is why its third field is simply true.

The deep scan calls this function for clips below its top class that have doubtful or unplaced samples or an unproven tail, and it posts the OwnCopyLine text when samples were doubted. Front-header clips that are whole with their header will therefore now be rebuilt from that copy, and that log line can appear for them where it did not before. A front-header clip with trailing sound that cannot be judged will probably still be refused by CertainOtherSamples, because no movie header follows its data, and I leave that strictness alone.

A test should place a front-header clip far enough into a card image that its header offset exceeds its dataEnd, and scatter a second copy of some samples so that the scan doubts them. It should expect each sourceOffset to be the clip's start plus its fileOffset, with doubtful cleared. A second case should use a 16-byte media data header, and a third should keep a trailing-header clip at its present result. A last case should damage one picture in the only copy and check that false leaves r.samples and damagedKeys_ as they were.

@@ -62,6 +62,34 @@
     std::vector<std::unique_ptr<AacFrames>> judges_;
     bool allAac_ = false;
 };
+
+// Whether every sample lies on a card of `card` bytes when its file begins at `start`.
+bool SamplesOnCard(const std::vector<RebuiltSampleEntry>& samples, uint64_t start, uint64_t card) {
+    return std::all_of(samples.begin(), samples.end(), [&](const RebuiltSampleEntry& e) {
+        return e.size == 0 || (e.fileOffset < card && start < card - e.fileOffset &&
+                               e.size <= card - start - e.fileOffset);
+    });
+}
+
+// Where a file may begin when its data lies with its header: the header right
+// after its data, or right after the file's start and before its media data
+// box, whose own header takes 8 or 16 bytes. Only starts at or after `from`
+// that put every sample on the card; which one is right the samples show.
+std::vector<uint64_t> StartsByHeader(const FileRecord& r, uint64_t from, uint64_t card) {
+    std::vector<uint64_t> starts;
+    uint64_t first = UINT64_MAX;
+    for (const RebuiltSampleEntry& e : r.samples)
+        if (e.size > 0) first = std::min(first, e.fileOffset);
+    if (first == UINT64_MAX) return starts;
+    if (r.moovOffset >= r.dataEnd) starts.push_back(r.moovOffset - r.dataEnd);
+    for (const uint64_t box : {8u, 16u}) {
+        if (first < r.moovSize + box) continue;
+        const uint64_t before = first - r.moovSize - box;  // bytes of the file before its header
+        if (r.moovOffset >= before) starts.push_back(r.moovOffset - before);
+    }
+    std::erase_if(starts, [&](uint64_t s) { return s < from || !SamplesOnCard(r.samples, s, card); });
+    return starts;
+}
 
 }  // namespace
 
@@ -160,55 +188,44 @@
     // The header alone says where each sample lies when the file's data lies
     // with it: wherever else the scan placed a sample (another copy) or found
     // none, every sample is tried at its place from the header.
-    uint64_t f0 = UINT64_MAX;
-    for (const RebuiltSampleEntry& e : r.samples)
-        if (e.size > 0) f0 = std::min(f0, e.fileOffset);
-    if (f0 == UINT64_MAX) return false;
-    // Where the file begins when its data lies with its header: the header
-    // right after its data, or right after the file's start and before its
-    // media data box.
-    const uint64_t m = r.moovOffset;
+    // More than one start of the file can put them all on the card: each is
+    // graded in turn until the file lies whole from one.
     const uint64_t card = uint64_t(std::max<int64_t>(SourceSize(), 0));
-    std::vector<uint64_t> starts;
-    if (m >= r.dataEnd) starts.push_back(m - r.dataEnd);
-    for (const uint64_t box : {8u, 16u})
-        if (f0 >= r.moovSize + box && m >= f0 - r.moovSize - box) starts.push_back(m - (f0 - r.moovSize - box));
-    const auto start = std::find_if(starts.begin(), starts.end(), [&](uint64_t s) {
-        return s >= task_.task.start && std::all_of(r.samples.begin(), r.samples.end(), [&](const RebuiltSampleEntry& e) {
-            return e.size == 0 || (e.fileOffset < card && s < card - e.fileOffset && e.size <= card - s - e.fileOffset);
-        });
-    });
-    if (start == starts.end()) return false;
-    const uint64_t base = *start;
-    const SourceMap where = [base](uint64_t f) { return int64_t(base + f); };
+    const std::vector<uint64_t> starts = StartsByHeader(r, task_.task.start, card);
     // Graded there as the fast method grades a file in one piece: its keys
     // judged there alone.
     const auto judgedBefore = damagedKeys_;
-    damagedKeys_.clear();
-    std::vector<VideoAnchor> anchors;
-    std::vector<OtherPlace> other;
-    bool whole = true;
-    std::vector<SampleCheck> checks;
-    for (const RebuiltSampleEntry& e : r.samples)
-        if (e.size > 0 && rebuildSamples_.count(e.fileOffset) != 0) checks.push_back({e.fileOffset, e.size, where});
-    const std::vector<bool> unitsFit = FitsJudgingKeysAhead(checks);
-    size_t k = 0;
-    for (const RebuiltSampleEntry& e : r.samples) {
-        if (e.size == 0) continue;
-        if (rebuildSamples_.count(e.fileOffset) == 0) {
-            other.push_back({e.fileOffset, int64_t(base + e.fileOffset), e.size});
-            continue;
-        }
-        const bool fits = unitsFit[k++] && SpanningKeyDecodes(e.fileOffset, e.size, where);
-        whole = whole && fits;
-        anchors.push_back({e.fileOffset, base + e.fileOffset, fits});
-    }
-    whole = whole && !anchors.empty() &&
-            CertainOtherSamples(other, anchors, r.moovOffset, r.moovSize, nullptr) == other.size();
-    if (!whole) {
+    const auto wholeFrom = [&](uint64_t base) {
+        const SourceMap where = [base](uint64_t f) { return int64_t(base + f); };
+        // What a start tried before said of the keys does not hold for this one.
+        damagedKeys_.clear();
+        std::vector<SampleCheck> checks;
+        for (const RebuiltSampleEntry& e : r.samples)
+            if (e.size > 0 && rebuildSamples_.count(e.fileOffset) != 0)
+                checks.push_back({e.fileOffset, e.size, where});
+        if (checks.empty()) return false;
+        // One picture that does not fit refuses the start before anything is decoded across blocks.
+        const std::vector<bool> unitsFit = FitsJudgingKeysAhead(checks);
+        if (std::find(unitsFit.begin(), unitsFit.end(), false) != unitsFit.end()) return false;
+        std::vector<VideoAnchor> anchors;
+        std::vector<OtherPlace> other;
+        for (const RebuiltSampleEntry& e : r.samples) {
+            if (e.size == 0) continue;
+            if (rebuildSamples_.count(e.fileOffset) == 0) {
+                other.push_back({e.fileOffset, int64_t(base + e.fileOffset), e.size});
+                continue;
+            }
+            if (!SpanningKeyDecodes(e.fileOffset, e.size, where)) return false;
+            anchors.push_back({e.fileOffset, base + e.fileOffset, true});
+        }
+        return CertainOtherSamples(other, anchors, r.moovOffset, r.moovSize, nullptr) == other.size();
+    };
+    const auto start = std::find_if(starts.begin(), starts.end(), wholeFrom);
+    if (start == starts.end()) {
         damagedKeys_ = judgedBefore;
         return false;
     }
+    const uint64_t base = *start;
     // Placed by the header, with no break.
     std::erase_if(r.samples, [](const RebuiltSampleEntry& e) { return e.size == 0; });
     for (RebuiltSampleEntry& e : r.samples) {
